The interval timer tests only look at a history that is still mostly the zeros a new timer starts with. After two batches of ten intervals, the entries that have been dropped are zeros, so nothing shows what happens once the history is full of real means. A game in play is in that state nearly all the time, and its frame-time graphs depend on it. Please cover a history that has filled up: it should hold the last 100 means, oldest first, drop the oldest mean with each further batch, and stay unchanged while a batch is unfinished.

The existing history test ends with ten intervals of 0.5 seconds, after which it expects 100 entries and the earlier mean, 0.055, at index 98. That is the second batch the timer sees. Since a new timer's history is 100 zeros, both entries dropped so far are zeros, and 98 more still stand in front of the two means. The test therefore shows that an entry moves towards the front, but not that a mean ever leaves at the front.

This matters because the full history is the normal state in use. The history serves the frame-time graphs, and one entry covers ten intervals, so 1000 intervals replace all the starting zeros. A timer that is started and stopped once per frame probably gets there within the first minute of play. A fault that appears only then would pass today. For example, suppose `stop` dropped the front entry only while it was zero. Two batches would look perfect, but the 101st batch would leave 101 entries.

I want the history to show by itself which batches it holds. If batch n consists of ten intervals of n seconds each, its mean is n, and a correct history is a run of numbers that rises by one. One starting value then describes all 100 entries: a full history after batch 100 is 1 to 100, and after batch 101 it is 2 to 101. A lost, repeated or misplaced mean breaks the run at a definite entry. Equal batches would be simpler to write, but they would hide exactly those faults, because dropping the newest mean instead of the oldest would look the same.

The fixture has `interval`, which performs a single start and stop around a clock advance, but nothing for a whole batch. I give it `batch`, which runs ten equal intervals, and `expectRisingFrom`, which checks the size and then every entry against the rising run. The existing loop of ten 0.5 second intervals becomes `batch(0.5)` and measures the same ten intervals, so the assertions after it keep their meaning. I keep the literal 10 in `batch` rather than take `VPXTimer::INTERVALS_PER_ENTRY`, because a test that reads the constant would follow an accidental change to it instead of exposing that change.

The boundary deserves its own check. After batches 1 to 99 the history should be one zero followed by 1 to 99, so the front is 0.0 and index 1 holds 1.0. Batch 100 removes that last zero, and the run starts at 1. Batch 101 is the first to drop a real mean, so the run starts at 2. Two further batches, 102 and 103, move the start to 4, which shows that the dropping continues beyond the first time.

The second case is an unfinished batch on a full history. With entries 1 to 100 in place, nine intervals of 100 seconds must leave the run starting at 1. A tenth interval of 110 seconds brings the sum to 900 + 110 = 1010 and the mean to 101, so the run then starts at 2. The unequal last interval also makes sure that the mean covers the whole batch: taking the tenth interval alone would append 110, and averaging only the first nine would append 100.

Precision is not a concern with these inputs. The manual clock moves in whole seconds and stays far below the point where a double loses integers, so each measured interval is exact. `EXPECT_DOUBLE_EQ` still leaves a few units in the last place for however the mean is computed, and it is stricter than the 1e-12 tolerance that the fractional values use. The clock is driven by hand, so the long intervals cost no real time.

The comment at the top of the file describes what the tests cover, so it has to mention the full-history cases as well. The descriptions of the registry and trace tests there keep their content and are only wrapped differently. The program itself needs no change, because its header already promises that every tenth interval adds one entry and drops the oldest.

@@ -2,9 +2,10 @@
  * Tests the console's interval timers, their registry and the trace-line queue. The fixture
  * installs a manual clock, so each start/stop pair measures an exact, chosen interval. A timer
  * folds every ten intervals into one mean and appends it to a history that always holds 100
- * entries. The registry test checks that timers and their tme samplers are created and destroyed
- * together. The trace test checks the queue's cap and that taking from an empty queue fails an
- * assertion.
+ * entries. The full-history tests go on until that history holds means only, so that the entries
+ * dropped are means too and not the zeros of a new timer. The registry test checks that timers
+ * and their tme samplers are created and destroyed together. The trace test checks the queue's
+ * cap and that taking from an empty queue fails an assertion.
  */
 #include "console/vpxconsole.h"
 
@@ -27,6 +28,18 @@
     manual.advance(seconds);
     stop(timer);
   }
+  // Ten equal intervals, so one history entry of that length.
+  void batch(double seconds) {
+    for (int i = 0; i < 10; ++i) interval(seconds);
+  }
+  // Expects 100 entries, each one second more than the entry before it, the oldest being first.
+  void expectRisingFrom(double first) {
+    EXPECT_EQ(timer->history().size(), 100u);
+    for (double entry : timer->history()) {
+      EXPECT_DOUBLE_EQ(entry, first);
+      first += 1.0;
+    }
+  }
 };
 
 TEST_F(VPXTimers, EveryTenIntervalsAddTheirMeanAndDropTheOldest) {
@@ -45,7 +58,7 @@
   // The sampler's collected durations are emptied once a batch is folded into the history.
   EXPECT_TRUE(timer->sampler()->durations().empty());
 
-  for (int i = 0; i < 10; ++i) interval(0.5);
+  batch(0.5);
   EXPECT_EQ(timer->history().size(), 100u);
   // A second batch of ten 0.5 s intervals pushes the earlier mean from index 99 to 98.
   EXPECT_NEAR(timer->history()[98], 0.055, 1e-12);
@@ -64,6 +77,30 @@
     stop(timer);
   }
   EXPECT_DOUBLE_EQ(timer->history().back(), 2.0);
+}
+
+// Batch n has intervals of n seconds and so the mean n: the entries tell which batches are held.
+TEST_F(VPXTimers, AFullHistoryHoldsTheLastHundredMeansInOrder) {
+  for (int n = 1; n <= 99; ++n) batch(n);
+  EXPECT_EQ(timer->history().front(), 0.0) << "one zero of the new timer is left";
+  EXPECT_DOUBLE_EQ(timer->history()[1], 1.0);
+  batch(100);
+  expectRisingFrom(1);
+  // From here on each batch drops a mean: first the 1, then the 2 and the 3.
+  batch(101);
+  expectRisingFrom(2);
+  batch(102);
+  batch(103);
+  expectRisingFrom(4);
+}
+
+TEST_F(VPXTimers, AnUnfinishedBatchLeavesAFullHistoryAlone) {
+  for (int n = 1; n <= 100; ++n) batch(n);
+  for (int i = 0; i < 9; ++i) interval(100.0);
+  expectRisingFrom(1);
+  // The tenth interval completes the batch: (9 * 100 + 110) / 10 = 101 is appended.
+  interval(110.0);
+  expectRisingFrom(2);
 }
 
 TEST(VPXTimerRegistry, EqualNamesCoexistAndDestroyingUnregisters) {
